The printing benchmark compares our PDF output with QPdfWriter, which is only fair if both sides draw the same document. Today the page is described twice: the loops over lines and labels, with their coordinates, are written once for the device context and again for QPainter. The text height, pen width and pen colour are also repeated as separate literals. A change to one side can silently leave the other behind and skew the comparison. Describe the page content and these shared settings once for both sides, and keep the drawn output and the benchmark names as they are.

The benchmark is meaningful only as long as both sides draw the same page. At present that depends on two functions agreeing by hand. ourPage runs over kLines and kLabels and calls MoveToEx, LineTo and TextOutA, while theirPage runs over the same two counts and calls drawLine and drawText. The helpers across, down and labelOf are shared, but the arguments passed to them are not: i + page, i + 50, i + 7, 3 * i and 5 * i each stand in both functions.

The same weakness exists in the settings. The height 100 is in lfHeight and again in setPixelSize, the pen width 4 is in CreatePen and again in QPen, and the colour 0, 0, 128 is in RGB and again in QColor. The comment above lfHeight even has to quote the Qt call to say that the two match. If someone changes one of these values and misses its twin, both benchmarks still run and report times, but they no longer measure the same work.

I want one function that owns the content of a page and leaves only the drawing calls to each side. drawPage takes the page number and two callables, one for a line and one for a label. It holds both loops, the coordinates and the label buffer. ourPage and theirPage keep their names and parameters, so the loops over pages in ours and theirs need no change, and each function shrinks to a statement of how its API draws a line and a text.

The callables are template parameters rather than std::function. This code runs inside the timed loop, and std::function would add an indirect call for each line and label to both sides. With lambdas passed as their own types, the compiler can inline the calls, so I expect the overhead to be negligible. I can't promise identical timings, since inlining is up to the compiler, but both sides go through the same structure.

Another option would be to compute all points and labels before timing and let both sides walk the stored data. That would remove the duplication too, but it would also take the coordinate arithmetic and the snprintf call out of the measured time. That is a different benchmark, and its numbers could not be compared with earlier ones. I keep the label formatting where it happens now, once per label and page on both sides.

The two text calls differ in one respect that the shared function has to respect. TextOutA needs an explicit length, while QString::fromLatin1 reads up to the NUL. drawPage therefore passes both the label and the length from labelOf, and the Qt lambda leaves its last parameter unnamed. The label buffer lives in drawPage for the whole page, and both callables use the pointer only during the call, so its lifetime is not a problem.

A worked example shows that the geometry is preserved. For page 60 and line 50, both present functions start at across(110), down(50), which is 270, 4750, and end at across(100), down(57), which is 3900, 5387. With drawPage, those four numbers are computed once per call and handed to the line callable: ours passes them to MoveToEx and LineTo, theirs to drawLine. For page 7 and label 3, the place is across(9), down(15), or 533, 1565, and the text is "page 7, level 3: -3.07 dBV" with length 26. TextOutA still receives 26 and fromLatin1 still reads the same 26 characters.

For the settings, I put kTextHeight, kPenWidth and the three colour parts beside the other constants. GDI needs the height negated to mean the character height, so lfHeight becomes -kTextHeight, which is still -100, and setPixelSize gets 100 as before. The colour is kept as three numbers because RGB and QColor both take red, green and blue, and neither type is a natural home for the other. The results are still RGB(0, 0, 128) and QColor(0, 0, 128).

Some differences between the sides stay, because they belong to one API or are deliberate choices I have no reason to touch. The face names are "Arial" and "DejaVu Sans", and on our side a face that isn't installed is replaced by the nearest one with Japanese characters, so unifying them could change what is drawn. The round cap and join are spelled out only for QPen, since CreatePen has no parameter for them. Two comments need adjusting: the one above across, because drawPage now uses the formulas for both sides, and the one above lfHeight, because it quotes the literal 100.

The order of drawing also has to hold: all lines first, then all labels, with MoveToEx directly before its LineTo. Nothing here has a unit test of its own, and timing is a poor check of equality. The useful check is to write one document from each side before and after, and to compare the line ends, the labels, the text size and the pen. Both registered benchmarks should also still run without the "no document" error.

@@ -21,7 +21,11 @@
 constexpr int kPages = 100, kLines = 200, kLabels = 50, kDpi = 600;
 constexpr char kFile[] = "benchmark.pdf";
 
-// Both sides use these formulas, so they draw the same geometry. For example, across(110) is 200 +
+// The height of the text, and the width and colour of the pen, for both sides.
+constexpr int kTextHeight = 100, kPenWidth = 4;
+constexpr int kPenRed = 0, kPenGreen = 0, kPenBlue = 128;
+
+// drawPage uses these formulas for both sides. For example, across(110) is 200 +
 // 4070 % 4000 = 270, and down(70) is 200 + 6370 % 6000 = 570.
 int across(int i) { return 200 + (i * 37) % 4000; }
 int down(int i) { return 200 + (i * 91) % 6000; }
@@ -34,31 +38,46 @@
   return std::snprintf(label, sizeof label, "page %d, level %d: -%d.%02d dBV", page, i, i % 90, page % 100);
 }
 
-void ourPage(HDC dc, int page) {
+// The content of a page. Both sides draw through this function, so they draw the same lines and
+// labels in the same order. The callables are template parameters, so that they can be inlined
+// into the timed loop.
+// line: gets x and y of the start, then x and y of the end.
+// text: gets x and y, the label with its NUL, and the label's length.
+template <typename Line, typename Text> void drawPage(int page, Line line, Text text) {
   char label[40];
   for (int i = 0; i < kLines; ++i) {
     // The start of each line moves with the page, so consecutive pages are not identical.
-    MoveToEx(dc, across(i + page), down(i), nullptr);
-    LineTo(dc, across(i + 50), down(i + 7));
+    line(across(i + page), down(i), across(i + 50), down(i + 7));
   }
   for (int i = 0; i < kLabels; ++i) {
     const int length = labelOf(page, i, label);
+    text(across(3 * i), down(5 * i), label, length);
+  }
+}
+
+void ourPage(HDC dc, int page) {
+  const auto line = [dc](int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+  };
+  const auto text = [dc](int x, int y, const char *label, int length) {
     // TextOutA takes an explicit count, so the NUL that snprintf wrote is not sent.
-    TextOutA(dc, across(3 * i), down(5 * i), label, length);
-  }
+    TextOutA(dc, x, y, label, length);
+  };
+  drawPage(page, line, text);
 }
 
 void ours(benchmark::State &state) {
   LOGFONTA description{};
-  // In GDI a negative height means the character height, here 100 units. This matches
-  // setPixelSize(100) on the Qt side.
-  description.lfHeight = -100;
+  // In GDI a negative height means the character height. This matches setPixelSize on the Qt
+  // side.
+  description.lfHeight = -kTextHeight;
   std::strcpy(description.lfFaceName, "Arial");
   // The font and pen are made once, outside the timed loop, and selected into each new device
   // context. They are deleted only after the last DeleteDC, so they are never deleted while
   // selected.
   const HFONT font = CreateFontIndirectA(&description);
-  const HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 128));
+  const HPEN pen = CreatePen(PS_SOLID, kPenWidth, RGB(kPenRed, kPenGreen, kPenBlue));
   for (auto _ : state) {
     const HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
     SelectObject(dc, font);
@@ -83,13 +102,12 @@
 }
 
 void theirPage(QPainter &painter, int page) {
-  char label[40];
-  for (int i = 0; i < kLines; ++i) painter.drawLine(across(i + page), down(i), across(i + 50), down(i + 7));
-  for (int i = 0; i < kLabels; ++i) {
-    labelOf(page, i, label);
-    // fromLatin1 reads up to the NUL and ignores the length that labelOf returns.
-    painter.drawText(across(3 * i), down(5 * i), QString::fromLatin1(label));
-  }
+  const auto line = [&painter](int fromX, int fromY, int toX, int toY) { painter.drawLine(fromX, fromY, toX, toY); };
+  const auto text = [&painter](int x, int y, const char *label, int) {
+    // fromLatin1 reads up to the NUL, so the length isn't needed.
+    painter.drawText(x, y, QString::fromLatin1(label));
+  };
+  drawPage(page, line, text);
 }
 
 void theirs(benchmark::State &state) {
@@ -111,9 +129,10 @@
     // the file before the writer goes away.
     QPainter painter(&writer);
     QFont font("DejaVu Sans");
-    font.setPixelSize(100);
+    font.setPixelSize(kTextHeight);
     painter.setFont(font);
-    painter.setPen(QPen(QColor(0, 0, 128), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor color(kPenRed, kPenGreen, kPenBlue);
+    painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int page = 0; page < kPages; ++page) {
       // Painting starts on a first page already, so newPage is called only between pages.
       if (page > 0) writer.newPage();
